The sensor graph fuzz target accepts wrong data. A sample whose components are swapped, a corrupt component shown as some other number inside the clamp, or graph values stored in the wrong order all pass, because only counts and ranges are checked. The target should fail unless every sample matches its record, every pushed and shown value is the one its component stands for, and every graph line holds the pushed values in sample order, also after drawing. Drawing should cover the cursor at the start, middle and end of the plot, not only the middle.

The target carries a payload from the container walk through the value conversions and into the graph, but it checks mostly shape along the way. It compares the raw payload bytes, counts the samples, and then asks only that each pushed value lies between kLowest and kHighest and that each shown value is finite and at most kMaxShown in magnitude. After the pushes it asks that each graph line has count values between 0 and kGraphMaximum. None of these checks links a value to the record it comes from.

The size of the gap shows in the bounds. kLowest works out to -1996000000 and kHighest to 2004000000, so nearly any int the conversion could return is accepted. A conversion that dropped the sign of a component, or a sample() that returned y in place of x, would satisfy every present check. The fuzzer would explore such inputs without ever calling them wrong.

Take a record whose first three floats are 1.5, -0.25 and 9. The documented conversion gives 5500000, 3750000 and 13000000, and the graph then stores 5500000, 3750000 and 8000000, since it clamps to its range of 0 to 8000000. If x and y were swapped, the first two lines would hold 3750000 and 5500000. The present code accepts that result, whereas it should abort on the first component of that sample.

A corrupt component is the second example. For a NaN the conversion promises 4000000 on the graph and 0 at the cursor. Today a shown value of 2000 for that NaN would pass, because 2000 is finite and not above kMaxShown. The expectation has to be the documented replacement itself and not merely something inside the clamp.

The remedy is to derive the expected values independently from the input bytes. The metadata header describes an acceleration sample as the first 12 bytes of a 24-byte record, made of three floats, so copying those bytes into three floats gives a reference that never passes through sample(). I use memcpy because the payload begins one byte into the fuzz input and is therefore not necessarily aligned for float. This reads the floats in the host's byte order, which is probably how the program reads them too.

Comparing the floats needs some care. A plain equality test would reject every NaN, and NaN is exactly the sort of content this target should carry through. Two components therefore count as the same when they compare equal or when both are NaN. The payload bits of a NaN do not matter to the graph, so I do not insist on them.

The shown value can be checked exactly: NaN becomes 0, anything beyond 2000 in magnitude becomes 2000 with its sign, and everything else stays as it is. The graph value is less strict. The header gives 4000000 plus the truncated product with 1000000, but not whether the product is formed in float or double. Near the clamp, the product is about 2000000000, where neighbouring floats lie 128 apart, so a float product can be off by up to 64.

I therefore compute the product in double and allow a slack of one unit plus the product's magnitude times float epsilon. At a component of 2000 the slack is about 239 units, while at a component of 4, the top of the visible range, it is about 1.5. That is tight enough to catch a wrong scale, sign or origin, and loose enough not to turn a legitimate rounding choice into a crash. Demanding the exact integer would assert something that the header does not settle. The existing range check stays beside it, so the hard limits are not relaxed by the slack.

For the graph I keep a parallel series per line. PushValue is documented to clamp into the range and append value plus offset minus minimum. This setup sets the minimum to 0 and does not touch the offset, whose default is 0, so the stored value must be the pushed one clamped to 0 and kGraphMaximum. Comparing whole vectors then covers length, range and order at once. The old count and range checks follow from that equality, because each expected series has count entries and all of them are already clamped, so nothing is lost when the vector comparison takes their place.

The same comparison is worth repeating after Render. The graph header says that Render pads the lines to equal length, which means that drawing may modify the series. These three lines are always pushed together and have equal length, so padding has nothing to add, and the series must come out unchanged. A padding mistake would otherwise go unnoticed, because today nothing looks at the graph after it is drawn.

Drawing itself currently uses one cursor position, 50 percent on sample count / 2. The edges of the plot are where a cursor line and its neighbouring lookups are most likely to go wrong, so I draw at 0, 50 and 100 percent. The sample index is count times percent over 100, limited to count - 1. With five samples this gives 0, 2 and 4, and with a single sample it gives 0 each time. The product is taken in 64 bits so that the count cannot overflow it.

With no samples, there is no index to compute, so the cursor values stay at their defaults and only the position moves. The empty graph is still drawn, as it is today, and the lines must still be empty afterwards. I also read the cursor position and values back through their getters, which pins what the graph will print. While I am at the sample bounds, index -1 belongs next to count, since the header promises zeros on both sides of the valid range.

The cost is two additional renders per input and a second copy of three int series, which seems acceptable on a 96 by 48 canvas. I leave the placements in the file alone, because changing how the first byte is interpreted would alter what existing corpus inputs mean. I considered comparing pixels between renders, but that would depend on text and background painting and would say little about the data. The inputs worth seeding are a record with three distinct components, one with a NaN and an infinity, and a payload that ends in a partial record.

@@ -2,8 +2,10 @@
 // gives the sensor graph, and drawn by the push graph as the sensor panel sets it up. The first
 // byte picks how the box sits in the file: at the top, inside moov/udta, with a 64-bit size, or
 // with a size larger than the file. Whatever the samples hold, the walk yields one sample per
-// whole 24-byte record of what the file holds, every pushed value and every cursor value is
-// finite and inside its clamp, and each graph line gets one value per sample.
+// whole 24-byte record of what the file holds, with the components that record stores; every
+// pushed value and every cursor value is finite, inside its clamp and the one its component
+// stands for; and each graph line holds the pushed values in sample order, before and after
+// it is drawn.
 #include "app/trackdata.h"
 #include "metadata/byte_source.h"
 #include "metadata/recording.h"
@@ -12,18 +14,26 @@
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr int kGraphMaximum = 8000000; // the sensor panel's range is 0..8 000 000
 constexpr float kMaxShown = 2000.0f;   // the clamp of the values the graph takes
-constexpr std::int64_t kLowest = 4000000 - std::int64_t(kMaxShown) * 1000000;
-constexpr std::int64_t kHighest = 4000000 + std::int64_t(kMaxShown) * 1000000;
+constexpr int kGraphZero = 4000000;    // the graph value of a component of 0
+constexpr int kGraphUnit = 1000000;    // graph values per 1.0 of a component
+constexpr std::int64_t kLowest = kGraphZero - std::int64_t(kMaxShown) * kGraphUnit;
+constexpr std::int64_t kHighest = kGraphZero + std::int64_t(kMaxShown) * kGraphUnit;
+
+using Components = std::array<float, 3>;             // x, y, z
+using LineSeries = std::array<std::vector<int>, 3>; // what each graph line must hold
 
 void putBe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift : {24, 16, 8, 0})
@@ -62,6 +72,39 @@
     return file;
 }
 
+// The components of sample i straight from the payload: the first 12 bytes of its record.
+Components recordedComponents(const std::uint8_t* payload, int i) {
+    Components c;
+    static_assert(sizeof(c) == 12);
+    std::memcpy(c.data(), payload + std::size_t(i) * kv::kAccelSampleSize, sizeof(c));
+    return c;
+}
+
+bool sameComponent(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The component after the clamp: not a number counts as 0.
+float expectedShown(float a) {
+    return std::isnan(a) ? 0.0f : std::clamp(a, -kMaxShown, kMaxShown);
+}
+
+// Whether pushed is the graph value of the component, give or take the rounding of a product
+// formed in float.
+bool isGraphValueOf(int pushed, float a) {
+    const double scaled = double(expectedShown(a)) * kGraphUnit;
+    const double slack = 1.0 + std::abs(scaled) * std::numeric_limits<float>::epsilon();
+    return std::abs(pushed - (kGraphZero + std::trunc(scaled))) <= slack;
+}
+
+// Every line holds exactly the expected values, in order.
+void checkLines(const kv::views::C2DPushGraph& graph, const LineSeries& expected) {
+    for (int line = 0; line < 3; ++line) {
+        const kv::views::PushGraphLine* l = graph.Line(line);
+        if (!l || l->values != expected[std::size_t(line)]) std::abort();
+    }
+}
+
 QApplication& application() {
     static int argc = 1;
     static char name[] = "fuzz-app-sensor-graph";
@@ -88,8 +131,10 @@
         std::abort();
     const int count = m.sampleCount();
     if (count != int(payloadSize / kv::kAccelSampleSize)) std::abort();
-    const kv::AccelSample outside = m.sample(count);
-    if (outside.x != 0 || outside.y != 0 || outside.z != 0) std::abort();
+    for (int i : {-1, count}) {
+        const kv::AccelSample outside = m.sample(i);
+        if (outside.x != 0 || outside.y != 0 || outside.z != 0) std::abort();
+    }
 
     // The graph as the sensor panel sets it up, filled as the main view fills it.
     kv::views::C2DPushGraph graph;
@@ -104,33 +149,42 @@
     graph.SetMinPeek(0);
     for (int line : {0, 1, 2})
         graph.AddLine(line, 0);
+    LineSeries expected;
     for (int i = 0; i < count; ++i) {
+        const Components recorded = recordedComponents(data + 1, i);
         const kv::AccelSample s = m.sample(i);
         const float components[3] = {s.x, s.y, s.z};
         for (int line = 0; line < 3; ++line) {
+            const float stored = recorded[std::size_t(line)];
+            if (!sameComponent(components[line], stored)) std::abort();
             const int pushed = kv::app::accelGraphValue(components[line]);
             const float shown = kv::app::accelShownValue(components[line]);
             if (pushed < kLowest || pushed > kHighest || !std::isfinite(shown) ||
                 std::abs(shown) > kMaxShown)
                 std::abort();
+            if (shown != expectedShown(stored) || !isGraphValueOf(pushed, stored)) std::abort();
             if (!graph.PushValue(pushed, line)) std::abort();
+            expected[std::size_t(line)].push_back(std::clamp(pushed, 0, kGraphMaximum));
         }
     }
-    for (int line = 0; line < 3; ++line) {
-        const kv::views::PushGraphLine* l = graph.Line(line);
-        if (!l || l->values.size() != std::size_t(count)) std::abort();
-        for (int v : l->values)
-            if (v < 0 || v > kGraphMaximum) std::abort();
+    checkLines(graph, expected);
+
+    // Drawn with the cursor on the first, the middle and the last sample, as the display tick
+    // shows it. Drawing pads lines of unequal length; these are equal, so it changes none.
+    QImage canvas(graph.size(), QImage::Format_RGB32);
+    for (int percent : {0, 50, 100}) {
+        graph.SetCursorPos(percent);
+        if (graph.CursorPos() != percent) std::abort();
+        if (count > 0) {
+            const int at = std::min(int(std::int64_t(count) * percent / 100), count - 1);
+            const kv::AccelSample s = m.sample(at);
+            const Components shown = {kv::app::accelShownValue(s.x), kv::app::accelShownValue(s.y),
+                                      kv::app::accelShownValue(s.z)};
+            graph.SetCursorValues(shown[0], shown[1], shown[2]);
+            if (graph.CursorValues() != shown) std::abort();
+        }
+        graph.Render(&canvas);
+        checkLines(graph, expected);
     }
-
-    // Drawn with the cursor on the middle sample, as the display tick shows it.
-    if (count > 0) {
-        const kv::AccelSample s = m.sample(count / 2);
-        graph.SetCursorPos(50);
-        graph.SetCursorValues(kv::app::accelShownValue(s.x), kv::app::accelShownValue(s.y),
-                              kv::app::accelShownValue(s.z));
-    }
-    QImage canvas(graph.size(), QImage::Format_RGB32);
-    graph.Render(&canvas);
     return 0;
 }
